The encoders for MyFax and Fax person records each spell out the same steps: store the id, write the texts until one fails, and clear the whole record on failure. The name and fax number fields are also set out twice. Please have both encoders share these steps, so that the all-zero guarantee after a failure lives in one place. Record bytes and result codes must stay as they are.

Both person encoders do the same job in different forms. `encodeMyFaxInto` stores the id, then carries `rc` through a chain of `if (!rc)` tests over four `putField` calls, and clears the record if `rc` is set. `encodeFax` stores the id, calls `putNameAndFax`, and has its own clearing `memset`. The name and fax number are therefore paired with their offsets and sizes in two places. The rule that no half-filled record is left also exists twice, with a different size constant each time.

`putNameAndFax` looks like the natural thing to share, but it takes a `Person`, while `encodeMyFaxInto` receives separate `std::string_view` texts. Its caller in the library passes pointers and lengths, so building a `Person` there would mean copying strings for nothing. Changing the helper to take two views would remove one repeated pair of calls, yet the `rc` chain and both clearing steps would remain. I prefer one helper that takes the record, its size, the id and a short list of fields, each with an offset, a size and a text. It replaces `putNameAndFax`, which has no remaining purpose once `encodeFax` lists its two fields itself.

The order of work must not move. The id goes first, then name, fax number, company and note, so when two texts are bad the code of the earlier one is still returned. `encodeMyFaxInto` writes the time only after the texts succeed, and I keep that condition, because writing it after a failure would put bytes into a record that has just been cleared. The record size has to be a parameter, since the two kinds differ in length and clearing a Fax record with the MyFax size would run past its end. The initial `memset` in `encodeFax` stays where it is, and `encodeMyFaxInto` still relies on its caller for a zeroed record. The field list is a `std::initializer_list` of views, so no text is copied, and I include its header explicitly.

Take a person with the name "Ana" and a fax number of 60 digits. The fax field has 102 bytes, which is 50 units and the NUL unit. Today `encodeFax` stores the id, writes "Ana" at offset 2, gets `PELM_ERR_TEXT_TOO_LONG` for the field at offset 68, clears the record and returns that code. With the shared helper the loop stops at the second field, clears the same number of bytes and returns the same code. With a fax number of "123", both forms fill the two fields and return `PELM_OK`.

A test should compare whole records byte by byte for a valid person of each kind, including the time in the MyFax record. It should also make a later text fail after earlier ones were written, such as an overlong note, and expect an all-zero record with the failing field's code. A case with two bad texts would pin down which code wins. Placing guard bytes after a Fax record would catch a wrong size being passed for clearing.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "pelmora/Pelmora.h"
 #include "pelmora/core/Utf16Field.h"
@@ -19,9 +20,22 @@
 // Byte offsets within a record; the id takes bytes 0 and 1, so the name starts at 2.
 constexpr size_t kName = 2, kFax = 68, kCompany = 170, kNote = 300, kWritten = 816;
 
-int32_t putNameAndFax(const Person &person, uint8_t *record) {
-    if (int32_t rc = putField(record + kName, PELM_NAME_FIELD_SIZE, person.name)) return rc;
-    return putField(record + kFax, PELM_FAX_FIELD_SIZE, person.fax);
+struct TextField {
+    size_t at, size;
+    std::string_view text;
+};
+
+// Writes a person's id and texts, in the order given. A text that fails may come after others
+// already written, so the whole record is cleared and no half-filled one is left.
+int32_t putIdAndTexts(uint8_t *record, size_t recordSize, uint16_t id, std::initializer_list<TextField> fields) {
+    putU16(record, id);
+    for (const TextField &f : fields) {
+        if (int32_t rc = putField(record + f.at, f.size, f.text)) {
+            std::memset(record, 0, recordSize);
+            return rc;
+        }
+    }
+    return PELM_OK;
 }
 
 // Both kinds of group share this layout and differ only in size, place of the count and member
@@ -53,19 +67,13 @@
 
 int32_t encodeMyFaxInto(uint16_t id, std::string_view name, std::string_view fax, std::string_view company,
                         std::string_view note, int64_t written, uint8_t *record) {
-    putU16(record, id);
-    int32_t rc = putField(record + kName, PELM_NAME_FIELD_SIZE, name);
-    if (!rc) rc = putField(record + kFax, PELM_FAX_FIELD_SIZE, fax);
-    if (!rc) rc = putField(record + kCompany, PELM_COMPANY_FIELD_SIZE, company);
-    if (!rc) rc = putField(record + kNote, PELM_NOTE_FIELD_SIZE, note);
-    // A text that fails may come after others already written, so the whole record is cleared and
-    // no half-filled one is left.
-    if (rc) {
-        std::memset(record, 0, PELM_MYFAX_ENTRY_SIZE);
-        return rc;
-    }
-    putI64(record + kWritten, written);
-    return PELM_OK;
+    int32_t rc = putIdAndTexts(record, PELM_MYFAX_ENTRY_SIZE, id,
+                               {{kName, PELM_NAME_FIELD_SIZE, name},
+                                {kFax, PELM_FAX_FIELD_SIZE, fax},
+                                {kCompany, PELM_COMPANY_FIELD_SIZE, company},
+                                {kNote, PELM_NOTE_FIELD_SIZE, note}});
+    if (!rc) putI64(record + kWritten, written);
+    return rc;
 }
 
 int32_t encodeMyFax(const Person &person, uint8_t *record) {
@@ -76,10 +84,8 @@
 // Holds just id, name and fax number; as with MyFax records, a failure leaves the record all zero.
 int32_t encodeFax(const Person &person, uint8_t *record) {
     std::memset(record, 0, PELM_FAX_ENTRY_SIZE);
-    putU16(record, person.id);
-    int32_t rc = putNameAndFax(person, record);
-    if (rc) std::memset(record, 0, PELM_FAX_ENTRY_SIZE);
-    return rc;
+    return putIdAndTexts(record, PELM_FAX_ENTRY_SIZE, person.id,
+                         {{kName, PELM_NAME_FIELD_SIZE, person.name}, {kFax, PELM_FAX_FIELD_SIZE, person.fax}});
 }
 
 int32_t encodeMyFaxGroup(const Group &group, uint8_t *record) {
